The cancellation request tests check the buyer's document for a person's CPF, but not for a company's CNPJ. With a zero version, a request for a company buyer should be checked too, and both kinds of buyer should survive writing and reading back, so that a mix-up between the two is noticed.

With a zero version, the present check generates the request and expects `//dest/CPF` to hold 11144477735. That is the only kind of buyer it tries. `Dest.CNPJCPF` is a single string for both documents, so the writer has to choose the element name from the value, and the reader has to accept either name. If the writer put a 14-digit CNPJ into a `CPF` element, this check would still pass.

I extend the same zero-version request instead of building a new one, because the version is already known to let the buyer through there. With `Dest.CNPJCPF` set to 14200166000166, `//dest/CNPJ` must hold that text and the count of `//dest/CPF` must be 0. The second expectation matters because a writer that emitted both elements would satisfy the first one alone. The CPF expectation stays as it is.

For reading, I add a separate test that writes a request and loads it into a fresh `TCFeCanc`, once per kind of buyer. A handwritten XML text would also work, but the written request ties both directions together and includes the other groups. Its `ide` group has its own `CNPJ`, 16716114000172, which differs from the company buyer's number. A reader that took the first `CNPJ` of the document would therefore return 16716114000172 instead of 14200166000166 and fail. I also check `ide.CNPJ` after reading, so a swap in the other direction shows up. For the CPF pass, `Dest.CNPJCPF` must come back as 11144477735 even though a `CNPJ` element exists elsewhere in the text.

The version has to be reset to zero in the new test as well, since `Pedido` probably sets one that keeps the buyer out of the request. `SCOPED_TRACE` names the buyer in a failure, because both passes share the same expectations. Nothing in the program has to change: the writer and reader interfaces already provide a combined CNPJ or CPF field, so I expect both cases to hold, though that still has to be confirmed by running them.

@@ -54,6 +54,12 @@
   c.infCFe.versao = Currency();
   TXmlLido antigo(c.GerarXML(true));
   EXPECT_EQ(antigo.Texto("//dest/CPF"), "11144477735");
+
+  // A company as the buyer goes into CNPJ, and no CPF is written beside it.
+  c.Dest.CNPJCPF = "14200166000166";
+  TXmlLido empresa(c.GerarXML(true));
+  EXPECT_EQ(empresa.Texto("//dest/CNPJ"), "14200166000166");
+  EXPECT_EQ(empresa.Contar("//dest/CPF"), 0);
 }
 
 TEST(TCFeCancTest, DeviceDocumentSurvivesReadingAndWriting) {
@@ -90,6 +96,21 @@
   EXPECT_EQ(w.ObterNomeArquivo(), std::string(kChave) + "-can-cfe.xml");
 }
 
+TEST(TCFeCancTest, BuyerIsReadBackFromCPFAndFromCNPJ) {
+  for (const char* comprador : {"11144477735", "14200166000166"}) {
+    SCOPED_TRACE(comprador);
+    TCFeCanc c;
+    Pedido(c);
+    c.infCFe.versao = Currency();
+    c.Dest.CNPJCPF = comprador;
+    TCFeCanc relido;
+    relido.SetXMLString(c.GerarXML(true));
+    // ide has a CNPJ of its own, which must not be taken for the buyer's.
+    EXPECT_EQ(relido.Dest.CNPJCPF, comprador);
+    EXPECT_EQ(relido.ide.CNPJ, "16716114000172");
+  }
+}
+
 TEST(TCFeCancTest, ReadingReplacesTheWholeDocumentAndFilesKeepAccents) {
   TCFeCanc c;
   c.SetXMLString(cfeteste::LerDados("cfe_canc_completo.xml"));
